The table of surface formats repeats by hand what the per-pixel rules already define: the red, green and blue masks of the eight formats. A mistyped mask still compiles, and a surface of that format then finds no converter. The table is also indexed by PixelFormat, yet only a comment says that its rows follow that order. Please make the rules the single source of the masks, and make the build fail when a row is out of order or two rows describe the same surface. Format names, converter selection and converted pixels must stay as they are today.

The format table has two readers. select_converter walks it and compares a surface's bit count and three masks with each row, and pixel_format_name indexes it directly with the numeric value of a PixelFormat. Each row carries a name, a bit count, three literal masks and the named converter. The first reader depends on the masks being right, and the second depends on the position of the row being right.

Neither dependency is enforced. The masks are typed as hex literals, although the internal header already has one constexpr rule per format, such as rgb565_pixel, and calls those rules the one definition of every format's bytes. The table is therefore a second definition of the channel layout. The order is stated only in the comment "in PixelFormat's order", and the rows do not say which enumerator they belong to, so the compiler has nothing to compare.

The consequences are quiet ones. If the green mask of the rgb565 row were typed as 0x07C0, the file would still compile, and select_converter(16, 0xF800, 0x07E0, 0x001F) would fall through to nullptr. The SDL display code compares that result with nullptr, so a perfectly ordinary 16-bit surface would look unsupported. If the rgb565 and bgr565 rows changed places, selection would still work, but pixel_format_name(PixelFormat::rgb565) would return "bgr565".

The masks can be computed from the rules because a mask is exactly the set of destination bits that a channel can reach. I feed the rule a source pixel with one channel full and the other two empty: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. For rgb565_pixel, full red becomes 0x1F shifted left by 11, which is 0xF800. Full green becomes 0x3F shifted left by 5, which is 0x07E0, and full blue becomes 0x1F. Those are the three literals in the row today. For bgr555_pixel the same inputs give 0x001F, 0x03E0 and 0x7C00, which again equal the present row.

The one format that needs a second look is xrgb8888, because its rule passes all 32 bits through, including bits 24 to 31. The three probe pixels leave those bits at zero, so the masks come out as 0x00FF0000, 0x0000FF00 and 0x000000FF and do not pick up the unused byte. The 16-bit rules return std::uint16_t while the others return std::uint32_t, so the helper that builds a row, format_row, is a template on the rule's return type. Both types fit into the 32-bit mask fields without narrowing.

I considered keeping the literals and only asserting that they agree with the rules. That would catch a typo, but it would leave two definitions to maintain and a check whose sole job is to compare them. Computing the masks removes the duplicate. The bit count stays as an explicit argument, because no rule states it: rgb888_pixel and xrgb8888_pixel both return a std::uint32_t, and their masks are identical, so 24 and 32 cannot be told apart from the rule.

For the order, each row now names its PixelFormat, and the table becomes constexpr so that a static_assert can walk it. format_rows_consistent requires the format of row i to have index i. With the two 565 rows exchanged, row 4 would carry bgr565, whose index is 5, and the build would stop. A row forgotten at the end would be zero-initialised, so its format would read as xrgb8888 with index 0, and it would fail the same comparison.

The same function also compares each row with the rows before it. The comment above the table says that at most one row matches, but that holds only if the rows differ from each other, and a likely slip with the new form is to paste a row and forget to change its rule. Giving bgr565 the rgb565_pixel rule would make both rows 16 bits with masks 0xF800, 0x07E0 and 0x001F, and the assertion would reject that. rgb888 and xrgb8888 share masks but differ in bit count, so they pass.

To keep that check honest, it should use the very comparison that selection uses. I put the four-way comparison in a matches member of FormatRow and call it from both select_converter and the check. It remains exact equality on the bit count and all three masks, and select_converter still walks the rows in order and returns the converter of the match, so its callers get the same pointers as today. The cast from PixelFormat to an index also gets one small helper, index_of, which the path lookup, the name lookup and the order check share.

None of this costs anything at run time. The rules are constexpr, and a constexpr table has to be fully computed by the compiler. The converters in it are addresses of ordinary functions, which are valid in a constant expression. FormatRow stays an aggregate despite its member function, so format_row can still return it with a braced list.

Two mistakes remain for the tests to catch: a row that pairs the right rule with the wrong named converter, and a wrong rule, since the masks now follow the rule wherever it goes. The converter tests already compare select_converter with the expected named converter for given masks. Those expected masks should stay written out as literals and not be computed from the rules, otherwise the test would repeat the table's own reasoning. The cases that expect nullptr should keep passing unchanged, because the accepted combinations are the same eight.

@@ -1,7 +1,8 @@
 // The choice of converter for a surface's pixel format, and the named
 // converters, which pass each row to the fastest path of the table this
 // processor can run. The path is picked once, on first use, from the
-// processor's features as QUENLIXOR_SIMD caps them.
+// processor's features as QUENLIXOR_SIMD caps them. The formats' channel masks
+// are computed from the per-pixel rules, never written out a second time.
 #include "display/pixel_converters.h"
 
 #include "display/pixel_converters_internal.h"
@@ -9,30 +10,69 @@
 namespace quenlixor {
 namespace {
 
+// A format's place in format_rows and in every path's converters.
+constexpr int index_of(PixelFormat format) {
+    return static_cast<int>(format);
+}
+
 struct FormatRow {
+    PixelFormat format;
     const char* name;
     std::uint32_t bit_count;
     std::uint32_t red_mask;
     std::uint32_t green_mask;
     std::uint32_t blue_mask;
     Converter converter;
+
+    constexpr bool matches(std::uint32_t bits, std::uint32_t red, std::uint32_t green,
+                           std::uint32_t blue) const {
+        return bit_count == bits && red_mask == red && green_mask == green && blue_mask == blue;
+    }
 };
 
+// The row of the format whose pixels `rule` makes: each mask is what the rule
+// gives for a source pixel with that channel full and the other two empty.
+template <class Pixel>
+constexpr FormatRow format_row(PixelFormat format, const char* name, std::uint32_t bit_count,
+                               Pixel (*rule)(std::uint32_t), Converter converter) {
+    return {format,           name,             bit_count, rule(0x00FF0000),
+            rule(0x0000FF00), rule(0x000000FF), converter};
+}
+
 // The eight surface formats a converter exists for, in PixelFormat's order.
-// Every comparison is exact, so at most one row matches.
-const FormatRow format_rows[pixel_format_count] = {
-    {"xrgb8888", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_to_xrgb8888},
-    {"xbgr8888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_to_xbgr8888},
-    {"rgb888", 24, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_to_rgb888},
-    {"bgr888", 24, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_to_bgr888},
-    {"rgb565", 16, 0xF800, 0x07E0, 0x001F, convert_to_rgb565},
-    {"bgr565", 16, 0x001F, 0x07E0, 0xF800, convert_to_bgr565},
-    {"rgb555", 16, 0x7C00, 0x03E0, 0x001F, convert_to_rgb555},
-    {"bgr555", 16, 0x001F, 0x03E0, 0x7C00, convert_to_bgr555},
+// Every comparison is exact and no two rows are alike, so at most one row
+// matches; the assertion below holds the table to both.
+constexpr FormatRow format_rows[pixel_format_count] = {
+    format_row(PixelFormat::xrgb8888, "xrgb8888", 32, xrgb8888_pixel, convert_to_xrgb8888),
+    format_row(PixelFormat::xbgr8888, "xbgr8888", 32, xbgr8888_pixel, convert_to_xbgr8888),
+    format_row(PixelFormat::rgb888, "rgb888", 24, rgb888_pixel, convert_to_rgb888),
+    format_row(PixelFormat::bgr888, "bgr888", 24, bgr888_pixel, convert_to_bgr888),
+    format_row(PixelFormat::rgb565, "rgb565", 16, rgb565_pixel, convert_to_rgb565),
+    format_row(PixelFormat::bgr565, "bgr565", 16, bgr565_pixel, convert_to_bgr565),
+    format_row(PixelFormat::rgb555, "rgb555", 16, rgb555_pixel, convert_to_rgb555),
+    format_row(PixelFormat::bgr555, "bgr555", 16, bgr555_pixel, convert_to_bgr555),
 };
 
+constexpr bool format_rows_consistent() {
+    for (int i = 0; i < pixel_format_count; ++i) {
+        const FormatRow& row = format_rows[i];
+        if (index_of(row.format) != i) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (format_rows[j].matches(row.bit_count, row.red_mask, row.green_mask,
+                                       row.blue_mask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(format_rows_consistent(),
+              "format_rows must follow PixelFormat's order and describe each surface once");
+
 inline Converter active(PixelFormat format) {
-    return active_converter_path().converters[static_cast<int>(format)];
+    return active_converter_path().converters[index_of(format)];
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 }
 
 const char* pixel_format_name(PixelFormat format) {
-    return format_rows[static_cast<int>(format)].name;
+    return format_rows[index_of(format)].name;
 }
 
 bool converter_path_available(const ConverterPath& path) {
@@ -58,8 +98,7 @@
 Converter select_converter(std::uint32_t bit_count, std::uint32_t red_mask,
                            std::uint32_t green_mask, std::uint32_t blue_mask) {
     for (const FormatRow& row : format_rows) {
-        if (row.bit_count == bit_count && row.red_mask == red_mask &&
-            row.green_mask == green_mask && row.blue_mask == blue_mask) {
+        if (row.matches(bit_count, red_mask, green_mask, blue_mask)) {
             return row.converter;
         }
     }
